The composed-message tests put a related picture and a CC recipient into every message, but no check looks at what arrives. The Python reader only confirms that a part exists for each cid: reference, and it reports display names for From and To without their addresses. A picture with damaged bytes, a missing Cc or a wrong address would pass. Please have the Python test compare the picture's bytes, the CC name and the addresses in From, To and Cc with what was composed, and have the munpack and ripmime test look for the picture too.

The function compose() builds one message per script and hands back a Composed record, so that a reader's findings can be compared with the input. The record is incomplete. It keeps the Content-ID in cid, but the picture's 3000 random bytes live in a local variable and are gone when the function returns. The CC name and the three addresses are literals inside the calls to put_From, AddTo and AddCC. No test can compare these values, because no test receives them.

The Python script has the matching gap. For each cid: reference in the HTML body it asks whether '<%s>' % cid is in a set of Content-ID values, and it prints an R line only when the value is missing. It never looks at the part itself. For From and To it prints the display name of the first address, and it prints nothing at all about Cc.

Take the first message, the French one. Its picture is randomBytes(3000, 100). Suppose the part carrying its Content-ID decoded to 2999 bytes. With the present script the identifier is in the set, no R line appears, and nothing in the comparison notices the lost byte. With the new script a G line carries the identifier and the decoded bytes in hex, and the comparison with c.picture fails with a message that names the identifier and the size 2999.

The CC recipient behaves in the same way. Today the Cc field could be absent and the script would still print the same lines. Afterwards a correct message gives a C line that decodes to Plain Name, and a line starting with cc followed by 6363406578616d706c652e636f6d, which is cc@example.com in hex. If the field were missing, msg['cc'] would be None, the script would stop with an exception, and the existing check of its exit code would report that.

The record is the right place for the missing values, since its comment already says that it holds what was put into a message. The addresses and the CC name are the same in every message, so I give them as default member initialisers. compose() then uses those members in its calls, which means that the expected value and the composed value cannot drift apart. The picture depends on the index, so compose() assigns it with the seed and size it has now.

I could instead ask the Email object for the related item's bytes after composing, through GetRelatedData. That would only show that the class agrees with itself. These tests exist to let independent programs read the MIME text, so the bytes have to come from the reader's side and the expectation from the input.

In the script I replace the set by a dictionary from Content-ID to part. Whether an identifier is present is decided as before, so the R line keeps its meaning, and the same lookup now also yields the part whose payload I print. I compare with None explicitly, because a message object in Python's email package defines a length, and a plain truth test would depend on the number of header fields. Parts without a Content-ID all fall under the empty key, which a reference in angle brackets can never match.

For the addresses I print the whole list of each field, joined by commas, and not just the first entry. The French and Russian names contain a comma. If quoting ever failed there, a name could break into pieces that a reader takes for additional addresses. A check of addresses[0] alone could miss an extra entry behind a correct first one, while the joined text differs as soon as there is one too many. The existing F and T lines stay, so the display names of From and To are compared exactly as they are now.

On the C++ side the G lines need a branch of their own, because they carry two values and the generic branch keeps only one per key. They are collected in a vector shaped like the one for attachments. I expect exactly one entry, since the HTML body refers to the picture once. Without that count, a script that printed no G line would leave the loop over the entries empty and the test would pass without comparing anything. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.

The munpack and ripmime test already accepts an attachment when some extracted file has its bytes. The picture fits that rule, so I append it to a copy of the attachment list and let the same loop handle it. Its label differs from notes.txt, so it takes the strict path: no conversion of line ends and no allowance for an extra CRLF. The label also makes a failure message readable. I leave the file name out of the comparison, as the test does for the attachments.

I also wrap AddTo and AddCC in EXPECT_TRUE. The Email header documents that they return false for an empty address, so with these addresses they should succeed. If one ever fails, the failure then points at the composing step and not only at a later difference in a reader's output. It has to be EXPECT_TRUE and not ASSERT_TRUE, because compose() returns a value.

What the tests pin down afterwards is that the reference in the HTML body leads to the picture that was added, that munpack and ripmime both extract it intact, and that From, To and Cc each hold their one address. The present checks all remain as strict as they are. The comments that describe the script's output and the extraction test need to mention the new findings, since they would otherwise be incomplete.

@@ -378,7 +378,12 @@
     std::string what;
     std::string subject, plain, html;
     std::vector<std::pair<std::string, std::string>> attachments; // name, bytes
-    std::string cid;
+    // The sender and the recipients are the same in every message. From and To are named by the
+    // script's text, so only the CC name is kept here.
+    std::string from = "from@example.com", to = "to@example.com";
+    std::string cc = "cc@example.com", ccName = "Plain Name";
+    std::string cid;     // the Content-ID of the related picture
+    std::string picture; // and its bytes
     std::string mime;
 };
 
@@ -394,15 +399,15 @@
     // The whole address is one string here, so the name needs quotes: without them the comma in
     // the French text would end the address. AddTo takes name and address separately and gets the
     // bare text.
-    email.put_From("\"" + s.text + "\" <from@example.com>");
-    email.AddTo(s.text, "to@example.com");
-    email.AddCC("Plain Name", "cc@example.com");
-    const std::string picture = randomBytes(3000, static_cast<unsigned>(100 + i));
+    email.put_From("\"" + s.text + "\" <" + c.from + ">");
+    EXPECT_TRUE(email.AddTo(s.text, c.to));
+    EXPECT_TRUE(email.AddCC(c.ccName, c.cc));
+    c.picture = randomBytes(3000, static_cast<unsigned>(100 + i));
     // The HTML body is set twice because the final one must contain the content ID, and that is
     // known only once AddRelatedData has returned it. The placeholder stands in while the picture
     // is added.
     email.SetHtmlBody("<html><body><p>placeholder</p></body></html>");
-    c.cid = email.AddRelatedData("pic" + std::to_string(i) + ".png", bytesOf(picture)).utf8();
+    c.cid = email.AddRelatedData("pic" + std::to_string(i) + ".png", bytesOf(c.picture)).utf8();
     c.html = "<html><body><p>" + s.text + "</p><img src=\"cid:" + c.cid + "\"></body></html>";
     email.SetHtmlBody(c.html);
     email.AddPlainTextAlternativeBody(c.plain);
@@ -423,8 +428,9 @@
 }
 
 // For each message file named on standard input: every defect, the plain and HTML bodies, the
-// subject and display names, the Message-ID fields inside parts, the cid: references without
-// a part and the attachments (names and bytes).
+// subject, the display names and addresses of From, To and Cc, the Message-ID fields inside
+// parts, the cid: references (with the bytes of the part each one leads to, or reported as
+// without a part) and the attachments (names and bytes).
 const char *kMailReadScript = R"PY(
 import email, email.policy, email.utils, re, sys
 for line in sys.stdin:
@@ -443,10 +449,18 @@
     out.append('S ' + str(msg['subject']).encode().hex())
     out.append('F ' + (msg['from'].addresses[0].display_name or '-').encode().hex())
     out.append('T ' + (msg['to'].addresses[0].display_name or '-').encode().hex())
-    ids = set(p.get('content-id', '').strip() for p in msg.walk())
+    out.append('C ' + (msg['cc'].addresses[0].display_name or '-').encode().hex())
+    # All addresses of a field and not just the first, so that one too many shows.
+    for field in ('from', 'to', 'cc'):
+        out.append(field + ' ' + ','.join(a.addr_spec for a in msg[field].addresses).encode().hex())
+    by_id = {p.get('content-id', '').strip(): p for p in msg.walk()}
     for cid in re.findall(r'cid:([^"\'>\s]+)', msg.get_body(('html',)).get_content()):
-        if '<%s>' % cid not in ids:
+        target = by_id.get('<%s>' % cid)
+        if target is None:
             out.append('R ' + cid.encode().hex())
+        else:
+            data = target.get_payload(decode=True)
+            out.append('G %s %s' % (cid.encode().hex(), data.hex() or '-'))
     for a in msg.iter_attachments():
         out.append('A %s %s' % (a.get_filename().encode().hex(), a.get_payload(decode=True).hex() or '-'))
     print('\n'.join(out))
@@ -481,6 +495,7 @@
             SCOPED_TRACE(c.what);
             std::map<std::string, std::string> got;
             std::vector<std::pair<std::string, std::string>> attachments;
+            std::vector<std::pair<std::string, std::string>> related; // content ID, bytes
             for (const auto &l : lines) {
                 if (l[0] == "D")
                     ADD_FAILURE() << "defect: " << fromHex(l[1]);
@@ -488,6 +503,8 @@
                     ADD_FAILURE() << "a Message-ID inside part " << l[1];
                 else if (l[0] == "R")
                     ADD_FAILURE() << "cid without a part: " << fromHex(l[1]);
+                else if (l[0] == "G")
+                    related.emplace_back(fromHex(l[1]), l.size() > 2 ? fromHex(l[2]) : "");
                 else if (l[0] == "A")
                     attachments.emplace_back(fromHex(l[1]), l.size() > 2 ? fromHex(l[2]) : "");
                 else
@@ -505,6 +522,20 @@
             EXPECT_EQ(got["S"], c.subject);
             EXPECT_EQ(got["F"], scripts()[message - 1].text);
             EXPECT_EQ(got["T"], scripts()[message - 1].text);
+            EXPECT_EQ(got["C"], c.ccName);
+            // The script joins all addresses of a field, so each field holds its one address and
+            // no other.
+            EXPECT_EQ(got["from"], c.from);
+            EXPECT_EQ(got["to"], c.to);
+            EXPECT_EQ(got["cc"], c.cc);
+            // The HTML body refers to the picture once, and the reference leads to its bytes. The
+            // count keeps the loop from passing without a comparison.
+            EXPECT_EQ(related.size(), 1u);
+            for (const auto &[cid, bytes] : related) {
+                EXPECT_EQ(cid, c.cid);
+                // Inside EXPECT_TRUE, so that a mismatch does not print the binary data.
+                EXPECT_TRUE(bytes == c.picture) << cid << " leads to " << bytes.size() << " bytes";
+            }
             // The related picture is no attachment; the three attachments are.
             EXPECT_EQ(attachments.size(), c.attachments.size());
             // Searched in any order, with name and bytes required in the same attachment. The
@@ -527,7 +558,7 @@
 
 // Two more readers for the same messages. Each extracts into its own directory, and an attachment
 // counts as found when some file there has its bytes; the name the tool gave the file is not
-// compared.
+// compared. The related picture is no attachment, but it is looked for in the same way.
 TEST(EmailApiInterop, ComposedEmailsExtractedByMunpackAndRipmime) {
     VT_REQUIRE_TOOL("munpack", "mpack");
     VT_REQUIRE_TOOL("ripmime", "ripmime");
@@ -551,7 +582,11 @@
         EXPECT_EQ(rm.exitCode, 0) << rm.output;
         const auto fromMunpack = filesBelow(unpacked);
         const auto fromRipmime = filesBelow(ripped);
-        for (const auto &[name, bytes] : c.attachments) {
+        // The picture is binary, so like the binary attachments it must match exactly. Its label
+        // is for the failure messages only.
+        auto parts = c.attachments;
+        parts.emplace_back("the related picture", c.picture);
+        for (const auto &[name, bytes] : parts) {
             // munpack writes text parts with LF line ends.
             const bool text = name == "notes.txt";
             bool inMunpack = false, inRipmime = false;
